TOffListView repeats itself in several places, which makes it harder to change safely. When the columns are fitted to fixed-width text, the whole tree is walked again for each column, and every walk works out afresh how deep each row lies and whether it is visible, although neither depends on the column. The tool tip code asks for the same cell rectangle twice, and addColumn() writes the header title itself although setColumnText() exists for that. Please remove this repetition and make the fitting code easier to read. Column widths, tool tips and header titles must stay as they are.

The main problem is in the fixed-width part of fitColumns(). For each column it creates a QTreeWidgetItemIterator, visits every row, climbs through the row's parents to count the level, and combines isExpanded() of every parent into a flag called shown. Only then does it reach the part that depends on the column, which is the length of the longest line in item->text(column). The level and the visibility of a row are the same for all columns, so everything after the first walk recalculates known facts. The comment above the loop speaks of maybe many thousands of lines, so this is the place where repeated work is least welcome.

The second cost is readability. One loop body mixes three questions: where the row sits, whether it can be seen, and how long its text is. A reader has to separate them before understanding the simple rule underneath, which is to keep, for each depth, the item with the most characters in its longest line. I want that rule to be what remains in the column loop, with the other questions answered under their own names.

I therefore put two small functions in an unnamed namespace. longestLine() takes a text and returns the character count of its longest line, using the same split on the newline character and the same std::max as today. shownLevel() takes a row and returns its depth, with 0 for a top-level row, or -1 when any parent is collapsed. Neither needs the state of the view, so they can be free functions and the class declaration does not have to change.

fitColumns() then collects the visible rows once, before the column loop, as a list of pairs of depth and item. It gets the rows from allItems(), which is declared as returning every row depth first in display order, so a second hand-written iterator is unnecessary. The order matters slightly: the comparison length > found->first is strict, so the first of several equally long texts on a level wins. Since allItems() follows display order, as the iterator does, the same item should win and the same cell should be measured.

A different approach would be to walk the tree once and update a separate map for every column during that walk. That saves the intermediate list, but it needs a container of maps and turns the column loop inside out, which makes the code harder to follow. Keeping one map per column leaves the lookup and insertion with widest exactly as they are. The price is a temporary list from allItems() and another for the visible rows, both holding little more than pointers, and I find that acceptable for a function that reads every text anyway.

Take a tree of 1000 rows with three columns. Today the iterator visits 3000 rows in total and climbs the parents for each visit. With the new lines the parents are climbed 1000 times, and each column then goes through only the visible rows. For a cell whose text is "ab", a newline and "abcd", the present inner loop arrives at a length of 4, and longestLine() returns 4 as well.

Visibility needs an equally careful check. Consider a row at depth 2 whose parent is expanded but whose grandparent is collapsed. The present code counts level up to 2, ends with shown false and skips the row. shownLevel() passes the expanded parent, meets the collapsed grandparent and returns -1, so the row never enters the list. If both are expanded, both versions give level 2. A top-level row has no parent to climb to, so it gets level 0 and is always included. If no row is visible, the list is empty and widest stays empty, just as it does now.

The tool tip branch in viewportEvent() calls visualRect(index) once to compare the width and again to give QToolTip::showText() its rectangle. I store it in a local variable named cell. This moves the call ahead of the index.isValid() check, which is harmless because visualRect() returns an empty rectangle for an invalid index and the condition still rejects such an index before the rectangle is used.

In addColumn() the title goes straight to headerItem()->setText(), while other code in the program already sets titles through setColumnText(). I call that function instead. It probably checks the column against columnCount(), so the order is important: setColumnCount(column + 1) has already run at that point, and the new index is therefore in range. An explicit width is still applied afterwards when it is greater than 0.

Since no result should differ, the existing tests that compare cellWidthNeeded() with the width of visualRect() remain the right guard. A useful additional test would use a fixed-width font and several columns, with the longest text of each column on a different row and one even longer text under a collapsed branch. It should pin down that each column fits its own visible texts, that the hidden text does not widen its column, and that expanding the branch followed by fitColumns() makes room for it.

@@ -15,6 +15,33 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The number of characters in the longest line of a cell's text.
+qsizetype longestLine(const QString &text)
+{
+    qsizetype length = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        length = std::max(length, line.size());
+    return length;
+}
+
+// The depth of a row in the tree, 0 for a top-level row, or -1 when a branch above it is
+// collapsed and the row is not visible.
+int shownLevel(const QTreeWidgetItem *item)
+{
+    int level = 0;
+    for (const QTreeWidgetItem *p = item->parent(); p; p = p->parent()) {
+        if (!p->isExpanded())
+            return -1;
+        ++level;
+    }
+    return level;
+}
+
+} // namespace
 
 TOffListView::TOffListView(QWidget *parent)
     : QTreeWidget(parent)
@@ -74,27 +101,22 @@
             resizeColumnToContents(column);
         return;
     }
+    // The visible rows with their depths, the same for all columns. Rows under a collapsed branch
+    // do not count; expanding the branch refits.
+    QList<std::pair<int, QTreeWidgetItem *>> shown;
+    for (QTreeWidgetItem *item : allItems()) {
+        const int level = shownLevel(item);
+        if (level >= 0)
+            shown.emplaceBack(level, item);
+    }
     // lines of fixed-width text, maybe many thousands: the longest of each
     // column on each level of the tree is measured, not every one
     for (int column = 0; column < columnCount(); ++column) {
         // For each depth, the item whose text has the most characters in its longest line; with a
         // fixed-width font that item's text is the widest of its level.
         QMap<int, std::pair<qsizetype, QTreeWidgetItem *>> widest; // by depth
-        for (QTreeWidgetItemIterator it(this); *it; ++it) {
-            QTreeWidgetItem *item = *it;
-            int level = 0;
-            bool shown = true;
-            for (QTreeWidgetItem *p = item->parent(); p; p = p->parent()) {
-                ++level;
-                shown = shown && p->isExpanded();
-            }
-            // Rows under a collapsed branch are not visible and do not count; expanding the branch
-            // refits.
-            if (!shown)
-                continue;
-            qsizetype length = 0;
-            for (const QString &line : item->text(column).split(QLatin1Char('\n')))
-                length = std::max(length, line.size());
+        for (const auto &[level, item] : std::as_const(shown)) {
+            const qsizetype length = longestLine(item->text(column));
             auto found = widest.find(level);
             if (found == widest.end() || length > found->first)
                 widest.insert(level, {length, item});
@@ -118,11 +140,12 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
+        const QRect cell = visualRect(index);
         // a cell narrower than its text shows the whole text
         if (index.isValid() && !index.data(Qt::ToolTipRole).isValid()
-            && cellWidthNeeded(index) > visualRect(index).width()) {
+            && cellWidthNeeded(index) > cell.width()) {
             QToolTip::showText(help->globalPos(), index.data(Qt::DisplayRole).toString(), this,
-                               visualRect(index));
+                               cell);
             return true;
         }
     }
@@ -135,7 +158,7 @@
 {
     const int column = columnCount();
     setColumnCount(column + 1);
-    headerItem()->setText(column, title);
+    setColumnText(column, title);
     if (width > 0)
         setColumnWidth(column, width);
     return column;
